The link status text shows how many repeats and failed exchanges there were, but not out of how many, so the operator cannot tell a bad cable from a few mishaps in a long session. When the instrument does not answer, the text also does not say which port is concerned. Once there are repeats or failures, the text should also give the number of exchanges and, if any failed, the percentage that failed. A very small percentage must not read as zero. When the instrument is silent, the text should name the port if it is known. A clean, answering link keeps its present text.

The text built in LinkHealthText has four parts: the model, whether the instrument answers, the count of repeats and the count of failures. The last two are totals without a base. Two failures out of fifty exchanges point to a bad cable or a disturbed line, while two out of fifty thousand are hardly worth a look, yet both give the same words. LinkHealth already carries nExchanges, so the base is at hand and simply never reaches the operator.

The second gap is the silent instrument. The text then says 応答なし and gives only the two counts after it, although h.strPort holds the device path. On a machine with several serial adapters, that path is the first thing the operator needs in order to check the right cable. While the instrument answers, the path is of little use, so I show it only in the silent case.

I put the new pieces behind the existing text instead of working them into it. The format with 再送 and 失敗 stays as it is, so anyone used to reading it finds the counts in the same place, and an existing translation of that string still applies. The pieces go into a QStringList joined with the same full-width space that already separates the counts. This keeps the separator out of the new translatable strings, where a translator could easily lose it. The main window sets this text on a label, so a longer line needs no change there, though it is worth checking that the status bar has room for it.

Showing the total all the time would be simpler, but it would make the text longer for a healthy link and have it change with each exchange while nothing is wrong. I therefore add 通信 only when nRetries or nFailures is above zero, and 失敗率 only when nFailures is above zero. I give no percentage for repeats: one exchange can be repeated several times, so that figure could pass 100% and confuse more than it helps. The total beside the repeat count is enough to judge it.

The percentage is computed in whole tenths of a per cent and cut, not rounded. As long as failures do not exceed exchanges, 100.0% then appears only when every exchange failed, which rounding would not guarantee. The opposite end needs care too: a few failures in a long session would be cut to 0.0%, which reads as none. In that case the text says 0.1% 未満 instead. The division needs a positive nExchanges, so both new counts depend on that, and a LinkHealth filled by hand with failures but no exchanges simply gets neither of them.

Take an answering link with model type 0, 50 exchanges, 12 repeats and 2 failures. Today the text is "TORVEX 応答あり　再送 12　失敗 2". With the new lines it becomes "TORVEX 応答あり　再送 12　失敗 2　通信 50　失敗率 4.0%". With 50000 exchanges and the same other counts, today's text does not change at all, whereas the new one ends in "通信 50000　失敗率 0.1% 未満".

For a silent instrument on /dev/ttyUSB0 with all counts at zero, the present text is "TORVEX 応答なし　再送 0　失敗 0", and the new one adds "　ポート /dev/ttyUSB0" at the end. The path is substituted into its own short string, so a percent sign in a device path cannot be taken for a placeholder of another argument. If strPort is empty, the port piece is left out, so no label stands without a value.

A test should pin down the unchanged text of an answering link with no repeats or failures, the total without a percentage when there are only repeats, and the 4.0% and 0.1% 未満 cases above. It should also cover the port appearing only for a silent instrument with a known path, and failures with zero exchanges. The new strings go through QCoreApplication::translate in the same context as the others. Without a catalogue entry they appear in Japanese, so any translation catalogues the program ships probably need these entries later.

@@ -2,9 +2,25 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <condition_variable>
+#include <cstdint>
 
 namespace torvex {
+
+namespace {
+
+// The share of the exchanges that failed, in per cent with one decimal;
+// nExchanges is above 0. Cut, not rounded, so that "100.0%" is told only when
+// every exchange failed; a share too small for the decimal is told as such,
+// never as none.
+QString FailureShareText(int64_t nFailures, int64_t nExchanges) {
+    const int64_t nTenths = nFailures * 1000 / nExchanges;
+    if (nTenths == 0) return QCoreApplication::translate("InstrumentThread", "0.1% 未満");
+    return QStringLiteral("%1.%2%").arg(nTenths / 10).arg(nTenths % 10);
+}
+
+} // namespace
 
 CInstrumentThread::CInstrumentThread() {
     m_thread.setObjectName(QStringLiteral("instrument"));
@@ -103,11 +119,24 @@
     QString model;
     CTorvexCntl::GetModelName(h.nModelType, model);
     if (h.nModelType == 0) model = QStringLiteral("TORVEX");
-    return QCoreApplication::translate("InstrumentThread", "%1 %2　再送 %3　失敗 %4")
-        .arg(model, h.bAnswering ? QCoreApplication::translate("InstrumentThread", "応答あり")
-                                 : QCoreApplication::translate("InstrumentThread", "応答なし"))
-        .arg(h.nRetries)
-        .arg(h.nFailures);
+    const QString strCounts =
+        QCoreApplication::translate("InstrumentThread", "%1 %2　再送 %3　失敗 %4")
+            .arg(model, h.bAnswering ? QCoreApplication::translate("InstrumentThread", "応答あり")
+                                     : QCoreApplication::translate("InstrumentThread", "応答なし"))
+            .arg(h.nRetries)
+            .arg(h.nFailures);
+    QStringList parts{strCounts};
+    // Repeats and failures weigh only against the number of exchanges; a
+    // clean link keeps its short text.
+    if (h.nExchanges > 0 && (h.nRetries > 0 || h.nFailures > 0))
+        parts << QCoreApplication::translate("InstrumentThread", "通信 %1").arg(h.nExchanges);
+    if (h.nExchanges > 0 && h.nFailures > 0)
+        parts << QCoreApplication::translate("InstrumentThread", "失敗率 %1")
+                     .arg(FailureShareText(h.nFailures, h.nExchanges));
+    // A silent instrument: the operator needs to know which cable to look at.
+    if (!h.bAnswering && !h.strPort.isEmpty())
+        parts << QCoreApplication::translate("InstrumentThread", "ポート %1").arg(h.strPort);
+    return parts.join(QStringLiteral("　"));
 }
 
 LinkHealth CInstrumentQueue::Health() const {
